Binding a location is harder to follow than it should be. When a host name cannot be resolved, the code checks for a resolver error and then asks twice more, inside one throw, which of two failures it has. Bind mixes three concerns in one body: whether a port is already served, which narrower listeners to replace, and how to fall back to IPv4 on a machine without IPv6. Please untangle this so that each of these rules can be read by itself. Endpoints, their order, status codes and messages must stay exactly as they are.

Two functions carry most of the logic for turning a location into listening sockets, and both do more than their names say. ResolveEndpoints handles a literal address and then goes on, in the same body, with the lookup of a host name, its failures and the removal of duplicates. Bind decides whether there is anything to do, clears narrower listeners, opens the socket with a fallback, and finally starts and records it. I want each rule to have its own place, with no difference in what the server binds or raises.

The failure branch of the lookup is the most awkward part. It is entered when Error is set or when Results is empty, so two different failures share one throw. Inside that throw, Error is tested again to choose the status, and once more to choose the text. That makes three tests of the same fact, and a reader has to combine the matching halves of two conditional expressions to learn what either failure looks like. Changing one case safely means checking both conditionals.

I separate the two failures into two plain conditions. A set Error gives the status from HResultFromErrorCode and the text from Error.message(). An empty result gives the status of EADDRNOTAVAIL and the text "no address". Only the message format is common to them, so a small helper, ResolveFailure, builds the HResultError from the host, the status and the reason. Without it the format string would appear twice, and the two messages could drift apart over time.

The lookup itself moves into ResolveName, so ResolveEndpoints keeps just the choice between a wildcard, a literal address and a name. ResolveName has its own error_code, where the present code reuses the one that make_address has just filled with a parse failure. Today that is harmless, because resolve presumably overwrites the value on success as well as on failure. Still, a fresh variable means that nobody has to think about whether a parse error could be mistaken for a resolver error.

The duplicate check in the lookup stays a linear search with std::find. Sorting the endpoints and using std::unique would look shorter, but it would change the order in which the addresses are bound. That order matters when one of several binds fails, and it also determines the order in which the listeners are recorded. Host names give a handful of addresses at most, so the quadratic cost is of no interest here.

As an example, take a location on port 8080 whose host is "media", and a resolver that reports no error but returns nothing. At present Error is false and Results.empty() is true, so the branch is entered. Both conditionals then pick their second operand, which gives HResultFromErrno(EADDRNOTAVAIL) and "Cannot resolve host media: no address". With the new code the first condition is passed over, the second one throws, and ResolveFailure formats the same text with the same status.

In Bind, the first loop copies the endpoint of each listener and returns when it equals the wanted one, or when the ports match and the bound address is unspecified. That is a yes-or-no question about two endpoints, spread over a loop, a local variable and an early return. I give the question a name, Covers, which takes the bound endpoint and the wanted one. Bind then asks with std::any_of whether some listener covers the endpoint. The search still stops at the first match, as the loop does.

For a second example, suppose [::]:8080 is bound and 127.0.0.1:8080 is wanted. The endpoints differ, the ports are equal and the bound address is unspecified, so the present loop returns without binding. Covers gives true for the same pair, and Bind returns at the same point. With the roles swapped, the bound address is 127.0.0.1, which is not unspecified, so neither version returns early. Bind goes on to the step that closes and removes the narrower listener. The argument order of Covers therefore matters, and its parameter names, Bound and Wanted, make it explicit.

The opening of the listener is the other tangled part. Created starts as an empty pointer and is filled either in the try block or in the handler, and the handler also holds the rule for when a fallback is allowed. I move this into OpenListener, which returns the listener directly from the try block. The handler rethrows unless the endpoint is the IPv6 wildcard, and the IPv4 attempt follows after it. Bind is left with one assignment, so a null Created is no longer a state to consider.

Moving the IPv4 attempt out of the handler has no effect on what callers receive. If that second construction fails, its own exception propagates, exactly as it does now when it is thrown from within the handler. The handler still catches HResultError and nothing wider, so an allocation failure, for instance, does not trigger the fallback. The condition with is_v6 and IsWildcardEndpoint stays word for word, because a failed bind of a specific address or of the IPv4 wildcard must still reach the caller.

I considered making these helpers private members of Locations, but none of them needs the object. Covers and ResolveFailure work on plain values, while ResolveName and OpenListener need just the I/O context and, for the latter, the shared connection set. As free functions in the unnamed namespace they stay local to this source file and leave the class declaration alone. Covers and OpenListener go right after IsWildcardEndpoint because both use it, and ResolveName goes before ResolveEndpoints, which calls it.

The order of steps inside Bind is something I deliberately leave alone. Narrower listeners are closed before the wildcard is opened, since the old sockets would probably make the new bind fail otherwise. The consequence is that they are already gone if the wildcard bind then throws, and that remains so. Starting and recording still come after a successful construction. I also include the algorithm header directly, because std::any_of joins std::find here and neither should depend on what a Boost header happens to pull in.

Callers need no adjustment: the server passes its locations to AddUrl, and the HTTP test helper reads the first entry of GetPorts after binding. Tests for this area should pin down that a literal address on a port already bound by a wildcard adds no entry, and that a wildcard on a port bound narrowly leaves one entry for that port. An occupied specific address should still raise HResultError. The empty lookup and the missing IPv6 stack depend on the machine, so I would check those two by reading the code rather than by a fragile test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/Locations.h"
+
+#include <algorithm>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -15,6 +17,29 @@
 
 namespace
 {
+HResultError ResolveFailure(std::string const& Host, HRESULT Code, std::string const& Reason)
+{
+    return HResultError(Code, StringFormat("Cannot resolve host %s: %s", Host.c_str(), Reason.c_str()));
+}
+
+// The endpoints a host name stands for, in the resolver's order. The resolver may return the same
+// endpoint more than once; keeping each one once avoids binding it twice.
+std::vector<ip::tcp::endpoint> ResolveName(boost::asio::io_context& IoContext, Location const& Target)
+{
+    boost::system::error_code Error;
+    ip::tcp::resolver Resolver(IoContext);
+    auto const Results = Resolver.resolve(Target.Host, std::to_string(Target.Port), ip::tcp::resolver::passive | ip::tcp::resolver::address_configured, Error);
+    if(Error)
+        throw ResolveFailure(Target.Host, HResultFromErrorCode(Error), Error.message());
+    if(Results.empty())
+        throw ResolveFailure(Target.Host, HResultFromErrno(EADDRNOTAVAIL), "no address");
+    std::vector<ip::tcp::endpoint> Endpoints;
+    for(auto const& Entry : Results)
+        if(std::find(Endpoints.begin(), Endpoints.end(), Entry.endpoint()) == Endpoints.end())
+            Endpoints.push_back(Entry.endpoint());
+    return Endpoints;
+}
+
 // A wildcard becomes the unspecified IPv6 address alone, which Listener opens for IPv4 too; a
 // literal address is used as it is; only other names go through the resolver, as passive lookups
 // limited to the address families configured on the machine.
@@ -26,22 +51,36 @@
     auto const Address = ip::make_address(Target.Host, Error);
     if(!Error)
         return {ip::tcp::endpoint(Address, Target.Port)};
-    ip::tcp::resolver Resolver(IoContext);
-    auto const Results = Resolver.resolve(Target.Host, std::to_string(Target.Port), ip::tcp::resolver::passive | ip::tcp::resolver::address_configured, Error);
-    if(Error || Results.empty())
-        throw HResultError(Error ? HResultFromErrorCode(Error) : HResultFromErrno(EADDRNOTAVAIL), StringFormat("Cannot resolve host %s: %s", Target.Host.c_str(), Error ? Error.message().c_str() : "no address"));
-    std::vector<ip::tcp::endpoint> Endpoints;
-    // The resolver may return the same endpoint more than once; keeping each one once avoids
-    // binding it twice.
-    for(auto const& Entry : Results)
-        if(std::find(Endpoints.begin(), Endpoints.end(), Entry.endpoint()) == Endpoints.end())
-            Endpoints.push_back(Entry.endpoint());
-    return Endpoints;
+    return ResolveName(IoContext, Target);
 }
 
 bool IsWildcardEndpoint(ip::tcp::endpoint const& Endpoint)
 {
     return Endpoint.address().is_unspecified();
+}
+
+// Whether a listener on Bound already serves Wanted: it is the same endpoint, or its port is bound
+// on every address.
+bool Covers(ip::tcp::endpoint const& Bound, ip::tcp::endpoint const& Wanted)
+{
+    return Bound == Wanted || (Bound.port() == Wanted.port() && IsWildcardEndpoint(Bound));
+}
+
+// Only a wildcard IPv6 bind falls back to the IPv4 wildcard; any other failure, or a failure of
+// the fallback itself, propagates.
+std::shared_ptr<Listener> OpenListener(boost::asio::io_context& IoContext, ip::tcp::endpoint const& Endpoint, std::shared_ptr<ConnectionSet> const& Set)
+{
+    try
+    {
+        return std::make_shared<Listener>(IoContext, Endpoint, Set);
+    }
+    catch(HResultError const&)
+    {
+        if(!Endpoint.address().is_v6() || !IsWildcardEndpoint(Endpoint))
+            throw;
+    }
+    // A machine without IPv6 still serves every IPv4 address.
+    return std::make_shared<Listener>(IoContext, ip::tcp::endpoint(ip::address_v4::any(), Endpoint.port()), Set);
 }
 } // namespace
 
@@ -76,12 +115,8 @@
 {
     // A port bound on every address already serves any address of it, and
     // binding every address replaces the narrower listeners of that port.
-    for(auto const& Item : m_Listeners)
-    {
-        auto const Bound = Item->GetEndpoint();
-        if(Bound == Endpoint || (Bound.port() == Endpoint.port() && IsWildcardEndpoint(Bound)))
-            return;
-    }
+    if(std::any_of(m_Listeners.begin(), m_Listeners.end(), [&](auto const& Item) { return Covers(Item->GetEndpoint(), Endpoint); }))
+        return;
     if(IsWildcardEndpoint(Endpoint))
     {
         std::erase_if(m_Listeners, [&](auto const& Item) {
@@ -91,20 +126,7 @@
             return SamePort;
         });
     }
-    std::shared_ptr<Listener> Created;
-    try
-    {
-        Created = std::make_shared<Listener>(m_IoContext, Endpoint, m_Set);
-    }
-    catch(HResultError const&)
-    {
-        // Only a wildcard IPv6 bind falls back to the IPv4 wildcard; any other failure, or a
-        // failure of the fallback itself, propagates.
-        if(!Endpoint.address().is_v6() || !IsWildcardEndpoint(Endpoint))
-            throw;
-        // A machine without IPv6 still serves every IPv4 address.
-        Created = std::make_shared<Listener>(m_IoContext, ip::tcp::endpoint(ip::address_v4::any(), Endpoint.port()), m_Set);
-    }
+    auto Created = OpenListener(m_IoContext, Endpoint, m_Set);
     // Start and recording happen only after construction succeeded, so a listener that failed to
     // bind is never kept.
     Created->Start();
